The caption-track search tests do not check everything a search leaves in the window. After a new list arrives, they do not check that a row the user had selected leaves no selection behind. A refused search is checked for the rows it keeps, but not for what it tells the user once a list is showing. Answers that start and then fail before any of the list arrives are not tried either: an error status, an early close, a reset or a stall. Please cover these cases, because stale rows or a stale selection could lead to the wrong transcript being downloaded.

A search leaves four things in the window: the rows in `Listbox1`, the entries in `XMLList`, the selection, and the messages shown. The present tests look at these in different combinations. The worked answer checks all four, while the replacement test checks only the rows and the `XMLList` count. The over-limit test checks the rows, the count and the messages, but not the selection.

The selection is the most important omission. A user picks a row, then searches another video before downloading. If the new row at the same position were already selected, the download would take a language that nobody chose for this video. `AddRow` is documented to append an unselected row, and a search is expected to replace the old rows, so the right expectation is clear. The replacement test never selects anything, though, so it could not notice a leftover.

Take that test's own values. The first search lists English, German and French, and the second lists Japanese. Under the present lines the second search passes once `Rows()` equals the one Japanese row and the `XMLList` count is 1, even if row 0 were selected. Under the new lines row 0 is selected while it is still English, and the test confirms that. After the Japanese list arrives, `Selected(0)` has to be false.

The refused searches in the same test have a smaller gap. The loop searches an empty field and an address without a video id, then checks that the Japanese row and its stored entry remain. It does not look at `messages`, so a refusal that says nothing, or says the wrong thing while a list is showing, would pass. The new lines clear `messages` before each refusal and expect exactly one text. That text is the request to paste a URL for the empty field, and `kNotAnAddress` for the other address.

The failure cases need more variety too. The present loop can route a case to a closed port when `c.reachable` is false, and that connection fails before any request is sent. A real service can also accept the connection, read the request and then let the client down. `FakeResponse` can already script this through `statusLine`, `sendHead`, `bodyBytes` and `ending`, so no support code has to change.

I choose five such answers: a 404 status with an empty body, a close without even a status line, a close after the headers, a reset after the headers, and a stall after the headers. The last three carry the worked list as their body with `bodyBytes` set to 0. The headers therefore announce the length of a real list, and none of it is sent.

All five deliver no body bytes, and I keep to that deliberately. `HTTPSocket::Get` gives the bytes received, and "" when there were none. An empty answer, a refused connection and an oversized body are already expected to end in `kNoTranscripts`, so an empty result from a failed request should end there as well. An answer cut off in the middle of the list would depend on how the program weighs the error code against the bytes it has. I would have to check that in the program before I could state an expectation.

The stalled case needs care with time. The track-list request allows 300 seconds without progress, which no test should wait out. `HTTPSocket::TestLimitTimeout` exists for this purpose, and one second is short enough for a test. It is also long enough for a local service to receive the request before the client gives up. The other four answers end by themselves, so the limit does not decide their outcome.

The order of the hook calls matters. `RouteServices` begins with `TestClearHooks`, which removes the lowered limits along with the routes. The limit therefore has to be set after the routes are in place and before the search. Calling `RouteServices` again after the search removes the limit, so the opening search of the next case gets its usual time. I set the limit in every round instead of adding a flag to the table, because a per-case flag would only complicate it.

Each failing round also has to show that the request reached the service. Otherwise a broken route would look exactly like a failed answer, since both end in the same message. The opening search asks for the video `before`, so the last request line would still name `before` if the second search never arrived. Expecting that line to be the list request for `abc` separates the two situations.

For the stalled answer the values are as follows. The English row is listed and selected, and `messages` is empty. The search for `abc` receives headers and then nothing, and the wait ends after about one second. The new lines then expect no rows, an `XMLList` count of 0 and one message, `kNoTranscripts`. The present loop has no line that sets the stall ending or shortens the wait.

I could repeat the four checks in each test, but that is how they came to differ. Instead, the alias `CaptionTrackSearchTest` becomes a small class derived from `TranscriptWindowTest`, with one function that states the whole outcome and another that lists and selects one row. The suite keeps its name, and the shared fixture stays as it is. Other window tests build on that fixture and have no need for these checks. Deriving also keeps `Rows`, `Search` and the message constants within reach.

Moving checks into functions has two side effects in googletest. A fatal assertion inside a helper returns only from that helper, so the callers wrap the opening step in `ASSERT_NO_FATAL_FAILURE` and still stop when the first row is missing. A failed expectation also reports the helper's line. The loops therefore need a `SCOPED_TRACE` to name the case, and the refusal loop gets one in place of the text it streams today.

No existing expectation becomes weaker. The worked answer still expects German then English, a count of 2 and no selection, and its separate check of the tree view's model stays. The limit test still admits a body of exactly `kTrackListBodyLimit` bytes as one German row and rejects one byte more. It now also starts from a selected row, so the admitted row has to appear unselected. The replacement test still expects two requests in total, which shows that neither refusal was sent.

@@ -12,7 +12,30 @@
 #include <QTreeView>
 
 namespace {
-using CaptionTrackSearchTest = TranscriptWindowTest;
+class CaptionTrackSearchTest : public TranscriptWindowTest {
+protected:
+    // Everything a search leaves behind: the language rows, one stored entry for each of them, no
+    // row selected, and the messages told since they were last cleared.
+    void ExpectOutcome(const std::vector<LanguageRow>& rows, const std::vector<std::string>& told)
+    {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(window->XMLList().ListCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < window->Listbox1().ListCount(); ++row)
+            EXPECT_FALSE(window->Listbox1().Selected(row)) << row;
+        EXPECT_EQ(messages, told);
+    }
+
+    // Gives the next search something to take away: one row, listed and selected, with no message
+    // told yet.
+    void ListAndSelectOneRow()
+    {
+        SearchVideo("before", {{"English", "en"}});
+        ASSERT_EQ(Rows().size(), 1u);
+        Select({0});
+        ASSERT_TRUE(window->Listbox1().Selected(0));
+        messages.clear();
+    }
+};
 
 // Two tracks in document order, German then English, with the default flag on the second; the
 // worked test expects that order kept and no row selected because of that flag.
@@ -83,10 +106,7 @@
 {
     listService.Respond(ListTarget("abc"), Page(kWorkedList));
     Search(Watch("abc"));
-    EXPECT_EQ(Rows(), (std::vector<LanguageRow> {{"German", "de"}, {"English", "en"}}));
-    EXPECT_EQ(window->XMLList().ListCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_FALSE(window->Listbox1().Selected(row)) << row;
+    ExpectOutcome({{"German", "de"}, {"English", "en"}}, {});
     // Reads the tree view's own model, so the text actually shown is checked and not only what
     // Rows reports.
     const QAbstractItemModel* list = static_cast<QTreeView*>(window->Listbox1().Widget())->model();
@@ -98,18 +118,23 @@
 {
     SearchVideo("abc", {{"English", "en"}, {"German", "de"}, {"French", "fr"}});
     ASSERT_EQ(Rows().size(), 3u);
+    // A selection belongs to the rows it was made in: the Japanese row comes to stand where the
+    // selected English one stood, and is not selected itself.
+    Select({0});
+    ASSERT_TRUE(window->Listbox1().Selected(0));
 
     SearchVideo("xyz", {{"Japanese", "ja"}});
-    EXPECT_EQ(Rows(), (std::vector<LanguageRow> {{"Japanese", "ja"}}));
-    EXPECT_EQ(window->XMLList().ListCount(), 1);
-
-    // An empty field and an address with no video id are both refused; a refused search must leave
-    // the Japanese row and its stored list as they were, and the total of two requests shows
-    // neither one was sent.
+    ExpectOutcome({{"Japanese", "ja"}}, {});
+
+    // An empty field and an address with no video id are both refused, each with its own message; a
+    // refused search must leave the Japanese row and its stored list as they were, and the total of
+    // two requests shows neither one was sent.
     for (const char* refused : {"", "https://www.youtube.com/"}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
         Search(refused);
-        EXPECT_EQ(Rows(), (std::vector<LanguageRow> {{"Japanese", "ja"}})) << refused;
-        EXPECT_EQ(window->XMLList().ListCount(), 1);
+        ExpectOutcome({{"Japanese", "ja"}},
+            {*refused ? kNotAnAddress : "Please paste a YouTube URL into the form first."});
     }
     EXPECT_EQ(listService.Requests().size(), 2u);
 }
@@ -155,9 +180,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from one listed row, so an empty list afterwards shows that the failing
         // search removed it.
-        SearchVideo("before", {{"English", "en"}});
-        ASSERT_EQ(Rows().size(), 1u);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ListAndSelectOneRow());
 
         if (!c.reachable)
             RouteServices(closed.Port(), transcriptService.Port());
@@ -167,9 +190,48 @@
         // reaches it again.
         RouteServices(listService.Port(), transcriptService.Port());
 
-        EXPECT_EQ(messages, std::vector<std::string> {kNoTranscripts});
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(window->XMLList().ListCount(), 0);
+        ExpectOutcome({}, {kNoTranscripts});
+    }
+}
+
+// Here the service takes the request but no byte of a list comes back, which looks like a video
+// without caption tracks too.
+TEST_F(CaptionTrackSearchTest, AnAnswerThatFailsBeforeItsListTellsThereAreNoTranscripts)
+{
+    // The headers announce the length of the worked list, and none of it follows them.
+    FakeResponse cutOff = Page(kWorkedList);
+    cutOff.bodyBytes = 0;
+    FakeResponse reset = cutOff;
+    reset.ending = FakeResponse::Ending::Reset;
+    FakeResponse stalled = cutOff;
+    stalled.ending = FakeResponse::Ending::Stall;
+    FakeResponse silent = Page("");
+    silent.sendHead = false;
+
+    const struct {
+        const char* name;
+        FakeResponse answer;
+    } cases[] = {
+        {"error status", Page("", "HTTP/1.0 404 Not Found")},
+        {"closed without a status line", silent},
+        {"closed after the headers", cutOff},
+        {"reset after the headers", reset},
+        {"stalled after the headers", stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ListAndSelectOneRow());
+
+        // Only the stalled answer waits this long; the others end by themselves.
+        HTTPSocket::TestLimitTimeout(std::chrono::seconds(1));
+        listService.Respond(ListTarget("abc"), c.answer);
+        Search(Watch("abc"));
+        // Routing anew also removes the time limit, so the next case starts without it.
+        RouteServices(listService.Port(), transcriptService.Port());
+
+        // The request did arrive, so it is the answer that failed and not the connection.
+        EXPECT_EQ(RequestLines(listService).back(), "GET " + ListTarget("abc") + " HTTP/1.0");
+        ExpectOutcome({}, {kNoTranscripts});
     }
 }
 
@@ -184,16 +246,14 @@
     for (const std::size_t size : {kTrackListBodyLimit, kTrackListBodyLimit + 1}) {
         SCOPED_TRACE(size);
         const std::string name(size - opening.size() - closing.size(), 'a');
-        SearchVideo("before", {{"English", "en"}});
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ListAndSelectOneRow());
         listService.Respond(ListTarget("abc"), Page(opening + name + closing));
         Search(Watch("abc"));
         // Only the body at the limit is listed, as one German row carrying the long name; one byte
         // over clears the earlier row and shows kNoTranscripts instead.
-        const bool admitted = size == kTrackListBodyLimit;
-        const std::vector<LanguageRow> rows = admitted ? std::vector<LanguageRow> {{name, "de"}} : std::vector<LanguageRow>();
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(window->XMLList().ListCount(), admitted ? 1 : 0);
-        EXPECT_EQ(messages, admitted ? std::vector<std::string>() : std::vector<std::string> {kNoTranscripts});
-    }
-}
+        if (size == kTrackListBodyLimit)
+            ExpectOutcome({{name, "de"}}, {});
+        else
+            ExpectOutcome({}, {kNoTranscripts});
+    }
+}
